When the mutation test fails, it is hard to find out why. An access violation on a guard page ends the run without saying which text or call caused it. An ordinary failure prints the text as raw bytes and omits the case number and the buttoken flags, and heap damage is reported only as "false". Each of these failures should name the case, the call and its settings, and show the text with unprintable bytes escaped. Heap damage should also say where the chunk chain breaks. The mutations and the existing checks must stay as they are.

The mutation test is useful only if a failure leads back to one input and one call. The seed is fixed, so the information exists inside the run, but at present very little of it gets out. I want each kind of failure to carry enough to rebuild the failing call by hand.

The worst case is the one the guard pages exist for. The header comment says that a read or write past the page ends the process. The text is printed only in the `HasFatalFailure` branch and in the message of the heap assertion, and both come after the calls have returned. An access violation inside `scanner` or `tokenizer` therefore reaches neither, and the text is lost at the moment it matters most.

Ordinary assertion failures do better, but not well. The loop runs the scanner, seven `buttoken` modes, the value parser and the number conversion, and only then looks at `HasFatalFailure`. Its message is the text alone. Neither the loop index `i` nor the flags of the failing `tokenizer` call appear, although the flags depend on both `i` and `mode`.

The text itself is streamed raw. The mutations can insert any byte value, so the output may hold control characters, zero bytes and bytes above 0x7F. What a console or log makes of those cannot be trusted, nor can it be pasted back into a test. The rebuilt string in `attributes` has the same problem and one more: it is streamed through `c_str()`, so it stops at the first zero byte.

The heap walk knows exactly where the chain breaks and then throws that away by returning a plain `bool`. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(heapIsSound())` working and lets the walk explain itself. I keep its conditions exactly as they are, and I also remember the offset of the chunk before the broken header. A write past a buffer damages the header that follows it, so the preceding chunk is the natural suspect.

For example, suppose a run of four `a` bytes overwrites a header at offset 96 in a block of 8192 bytes, with the previous chunk at 64. The header reads 0x61616161, its size part is far larger than the block, and the walk fails. Today the report is a false value and the raw text. With the new lines it also says `block 0: bad header 0x61616161 at offset 96 of 8192, chunk before it at 64`, and the repeated 0x61 already hints at the kind of text that was written there.

For the calls, I use `SCOPED_TRACE` at the top of each of the four member functions. The alternative is to append the details to every assertion, but there are many of them and the next one written would probably forget. A trace covers each assertion in its scope, including the two "made no progress" failures. It also captures the description when the call starts, so it stays correct even though later calls of the same case still run before the loop checks for a fatal failure.

That makes the extra `ADD_FAILURE` redundant, because the failure it followed now carries the text itself. The loop still returns at the same point, and the test is already marked as failed by then, so no check gets weaker. The heap walk gets its own trace, since otherwise a violation while following a damaged block pointer would be blamed on the `convert` call before it.

As a concrete case, take `i` equal to 7 and a text made of `A`, the byte 0xE9, `=` and `1`. In mode 2 the flag set is entry 1 of `flagSets`, which is `BUT_TRUNCATE`, so `buttoken` gets 0x8002. If an assertion fails there now, the added message is `text: ` followed by those raw bytes. With the new lines the trace reads `buttoken, flags 0x8002 on case 7, 4 bytes "A\351=1"`.

I choose octal escapes over hexadecimal ones deliberately. In a C string literal a `\x` escape swallows every hexadecimal digit that follows it, so 0xE9 followed by `a` would read back wrongly. An octal escape ends after three digits. Quotes and backslashes are escaped too, and the byte count is printed because a text with zero bytes has to be passed with its length.

For the access violation, a trace is not enough, because it is shown only when a failure is recorded. I considered printing every case before running it, but that would put thousands of lines into each good run. A vectored exception handler costs nothing until something goes wrong. It runs before any frame-based handler, writes the kind of access, the address and the current call to stderr, and flushes. It then returns `EXCEPTION_CONTINUE_SEARCH`, so whatever happens to the exception today still happens.

The handler should do as little as possible, because the process may be in poor shape. That is why `enter` builds the whole description beforehand in `callInWork`, and the handler only prints it. The registration is a member of `MutationRun`, so it lasts as long as the guarded pages and is undone when the run is destroyed. The API comes from the same Windows header that `guarded.h` already includes for its page protection.

One detail could mislead a reader of the report. `tokenizer` turns zero bytes into blanks, and `numbers` stops at the first zero byte, while the description shows the text as the mutation made it. I think that is the right form, since the original text reproduces all the calls of a case, and a comment on `begin` states the difference. The strings built here are standard ones, so they should not touch the library heap that the test walks.

There is no new behaviour to pin down with a further test, as all of this shows only on failure. What has to hold is that the random sequence is untouched, which it is, because nothing new draws from `rng`, and that the existing assertions keep their conditions. The extra cost is a few short strings for each call, which should be small beside the tokenizing itself. To check the reports, I would temporarily break an expectation and read past a guarded buffer locally, then look at the two messages.

@@ -5,6 +5,9 @@
 // flush against an inaccessible page (a read or write past it ends the process), and
 // the heap's chunk chain is walked after each text (a write past a heap buffer breaks
 // the next chunk's header). Every refusal must be a numbered message of the tokenizers.
+//
+// A failure names the call in work, the case and its text, unprintable bytes escaped;
+// for an access violation the same goes to stderr before the process ends.
 #include "guarded.h"
 #include "dbutil/jxmemory.h"
 #include "dbutil/jxstrfunc.h"
@@ -73,29 +76,96 @@
   return n;
 }
 
-// Walks every block's chunk chain: sizes add up and the in-use count matches.
-bool heapIsSound() {
+// Walks every block's chunk chain: sizes add up and the in-use count matches. A failure
+// says where the chain breaks and where the chunk before it lies, the likely culprit.
+::testing::AssertionResult heapIsSound() {
   using namespace jxram;
-  for (Block* b = firstBlock(); b; b = b->next) {
-    uint32_t offset = kHeaderSize, inUse = 0;
+  char damage[160];
+  int index = 0;
+  for (Block* b = firstBlock(); b; b = b->next, ++index) {
+    uint32_t offset = kHeaderSize, before = 0, inUse = 0;
     while (offset < b->size) {
       const uint32_t h = word(b, offset);
       const uint32_t size = h & kSizeMask;
-      if (size < 12 || size % 4 || offset + size > b->size) return false;
+      if (size < 12 || size % 4 || offset + size > b->size) {
+        snprintf(damage, sizeof damage, "block %d: bad header 0x%08X at offset %u of %u, chunk before it at %u",
+                 index, h, offset, b->size, before);
+        return ::testing::AssertionFailure() << damage;
+      }
       if (h & kInUse) ++inUse;
+      before = offset;
       offset += size;
     }
-    if (offset != b->size || inUse != b->inUse) return false;
-  }
-  return true;
-}
+    if (offset != b->size || inUse != b->inUse) {
+      snprintf(damage, sizeof damage, "block %d: chain ends at %u of %u, %u chunks in use, the block counts %u",
+               index, offset, b->size, inUse, b->inUse);
+      return ::testing::AssertionFailure() << damage;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes as they would stand in a C string literal. Octal escapes end after three
+// digits, so that any character may follow them.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+    }
+  }
+  return out;
+}
+
+// The call in work and its case, composed beforehand: the handler below only prints it.
+std::string callInWork;
+
+LONG CALLBACK reportAccessViolation(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* r = info->ExceptionRecord;
+  if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    const ULONG_PTR kind = r->ExceptionInformation[0];
+    fprintf(stderr, "access violation (%s) at %p: %s\n", kind == 0 ? "read" : kind == 1 ? "write" : "execute",
+            reinterpret_cast<void*>(r->ExceptionInformation[1]), callInWork.c_str());
+    fflush(stderr);
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Reports access violations while it lives; they take their course afterwards.
+struct AccessViolationReport {
+  void* handle = AddVectoredExceptionHandler(1, reportAccessViolation);
+  ~AccessViolationReport() { RemoveVectoredExceptionHandler(handle); }
+};
 
 struct MutationRun {
   GuardedBytes page{70000};
   GuardedBytes bufferPage{BUT_BUFFER_SIZE};
+  AccessViolationReport violations;
+  std::string caseText;
   long tokens = 0, refusals = 0;
 
+  // Starts a case. Reports show its text as the mutation made it; tokenizer blanks the
+  // zero bytes and numbers stops at the first.
+  void begin(int index, const std::string& text) {
+    caseText = "case " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes \"" +
+               escaped(text) + "\"";
+  }
+  // Names the call in work and answers the description for a trace.
+  const std::string& enter(const std::string& call) {
+    callInWork = call + " on " + caseText;
+    return callInWork;
+  }
+
   void scanner(const std::string& s, int variant) {
+    SCOPED_TRACE(enter("JxScanner, settings " + std::to_string(variant % 5) + ", search " +
+                       std::to_string(variant % 3)));
     const uint32_t n = static_cast<uint32_t>(s.size());
     const char* text = page.place(s.data(), n);  // no terminator
     JxScanner sc(text, n);
@@ -134,6 +204,9 @@
   }
 
   void tokenizer(std::string s, unsigned short flags) {
+    char call[40];
+    snprintf(call, sizeof call, "buttoken, flags 0x%04X", static_cast<unsigned>(flags));
+    SCOPED_TRACE(enter(call));
     for (char& c : s)
       if (!c) c = ' ';
     const char* p = page.placeText(s.data(), s.size());
@@ -155,6 +228,7 @@
   }
 
   void attributes(const std::string& s, char sep) {
+    SCOPED_TRACE(enter(std::string("JxValueParser, separator ") + sep));
     const uint32_t n = static_cast<uint32_t>(s.size());
     JxSubString view(page.place(s.data(), n), n);
     JxValueParser p(&view, sep, sep == ',' ? "the options" : nullptr);
@@ -170,11 +244,13 @@
     ASSERT_EQ(back.initialize(nullptr, 0), 0);
     ASSERT_EQ(p.buildString(&back), 0);
     JxValueParser again(&back, sep, nullptr);
-    ASSERT_EQ(again.initialize(), 0) << back.c_str();
-    ASSERT_EQ(again.getCount(), p.getCount());
+    const std::string rebuilt = escaped(std::string(back.c_str(), back.getLength()));
+    ASSERT_EQ(again.initialize(), 0) << "rebuilt: \"" << rebuilt << "\"";
+    ASSERT_EQ(again.getCount(), p.getCount()) << "rebuilt: \"" << rebuilt << "\"";
   }
 
   void numbers(const std::string& s) {
+    SCOPED_TRACE(enter("convert"));
     const std::string t = s.substr(0, s.find('\0'));
     long v;
     if (convert(t.c_str(), &v)) {
@@ -193,15 +269,14 @@
     const unsigned short flagSets[] = {0, BUT_TRUNCATE, BUT_ALLOCATE, BUT_KEEP_CASE};
     for (int i = 0; i < 4000; ++i) {
       const std::string text = mutate(rng, kCorpus[rng() % (sizeof kCorpus / sizeof *kCorpus)]);
+      run.begin(i, text);
       run.scanner(text, i);
       for (unsigned short mode = 0; mode <= 6; ++mode) run.tokenizer(text, mode | flagSets[(i + mode) % 4]);
       run.attributes(text, i % 2 ? ';' : ',');
       run.numbers(text);
-      if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "text: " << text;
-        return;
-      }
-      ASSERT_TRUE(heapIsSound()) << "heap damaged after: " << text;
+      if (::testing::Test::HasFatalFailure()) return;  // the trace has told the call and the text
+      SCOPED_TRACE(run.enter("heap walk after all calls"));
+      ASSERT_TRUE(heapIsSound()) << "heap damaged";
     }
     EXPECT_GT(run.tokens, 100000);
     EXPECT_GT(run.refusals, 1000);
